The balance sheet and income statement tests for a date range always use March 1 to March 31, 2026. The lines outside that range are dated February 20 and April 2, well clear of both ends. A report that dropped the lines of a range's first or last day, or took in a line from the day just outside it, would still pass. The tests should also cover ranges that begin or end on a day with journal lines, and one that stops just short of such days. They should check the figures and the dates printed on the balance sheet.

Period sets BeginDate to March 1, 2026 and EndDate to March 31, 2026 whatever it is asked for, so each "dates" row of balanceSheetBalancesForEveryPeriod prints the same month. The row with lines before and after adds fees paid on February 20 and April 2. February 20 is nine days before the range begins, and April 2 is two days after it ends. No row therefore has a line on the range's first or last day.

That leaves a gap in a rule the data function itself states: a range's sheet is the books at its last day, with earlier lines in and later ones out, while the income statement is the range's own. Suppose the end date were compared with "less than" instead of "less than or equal". Every present row would still give its expected figures, because no line falls on March 31. The same goes for a strict comparison at the start, because no line falls on March 1.

I want the range to be part of the data. Period takes a begin and an end that default to the two March dates, so a call that names only the period keeps its meaning. The data function gets two QDate columns, and the existing rows pass the March dates, so their expected figures stay as they are. A separate test function would have to repeat the figure comparisons and the outside lines that this one already has, so more rows in the same table are the better fit.

The first new row runs from February 1 to February 20 with the outside lines present. The sheet should hold the prior 1,000.00 in Checking plus the 60.00 paid on February 20, so Checking and Total Assets are both 1,060.00, and YTD Earnings and the operating profit are both 60.00. If the last day were left out, Checking would be 1,000.00 and the row would fail. The March range gives 1,490.00 for Checking with or without that mistake.

The second new row runs from March 14, the day of the month's own lines, to April 2. Both end days carry lines. Checking is 1,490.00 plus 100.00, which is 1,590.00; Total Assets is 1,640.00 and YTD Earnings 640.00. The income statement must leave February out but keep March and April, so its profit is 480.00 plus 100.00, which is 580.00. Losing the first day would leave only the 100.00 of April in that profit, although the sheet would not change, so it is the profit column that guards the start of the range.

The third row goes from February 21 to April 1, one day inside each outside line. Its figures are those of the present March row: 1,490.00, 1,540.00, 540.00 and a profit of 480.00. It catches the opposite mistake, a range that reaches one day too far: at the start the profit would rise by 60.00, and at the end the sheet would rise by 100.00. The three rows together pin each end from both sides.

The heading check has to follow, because it compares the sheet with the fixed text "Sunday, March 1, 2026 to Tuesday, March 31, 2026". I build the expected text from the row's two dates with the pattern "dddd, MMMM d, yyyy", which gives exactly that text for the March rows. For the first new row it gives "Sunday, February 1, 2026 to Friday, February 20, 2026". QDate's toString uses English names in Qt 6, so the result does not depend on the machine's locale.

One thing needs care: the window has handlers for changes of its begin and end dates, and they may adjust one date to the other. Period sets the begin before the end, and each new range begins no later than March 31, the end probably already in the window, so the two dates should never be out of order on the way. I am leaving out a range that lies wholly in April for that reason, and a one-day range because its heading may well be worded differently.

@@ -145,7 +145,7 @@
         return QFile::exists(pdf) ? PdfText(pdf) : QString();
     }
 
-    void Period(const QString &period)
+    void Period(const QString &period, const QDate &from = QDate(2026, 3, 1), const QDate &to = QDate(2026, 3, 31))
     {
         TAccountingFrm *w = AccountingFrm;
         w->EventsCombo->clear();
@@ -154,8 +154,8 @@
         w->EventsCombo->setCurrentIndex(period == u"event" ? 1 : 0);
         w->EventsComboChange(w->EventsCombo->currentIndex());
         (period == u"dates" ? w->DateBtn : w->EventBtn)->setChecked(true);
-        w->BeginDate->setDate(QDate(2026, 3, 1));
-        w->EndDate->setDate(QDate(2026, 3, 31));
+        w->BeginDate->setDate(from);
+        w->EndDate->setDate(to);
     }
 
 private slots:
@@ -263,19 +263,30 @@
         QTest::addColumn<QString>("ytd");
         QTest::addColumn<bool>("outside");
         QTest::addColumn<QString>("profit");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate from(2026, 3, 1), to(2026, 3, 31);
         // A range's sheet is the books at its last day: prior amounts and
         // every earlier line in, later ones out; its income statement is
         // the range's own. The event counts no prior amounts and leaves the
         // deposit out.
-        QTest::newRow("fiscal year") << "fiscal" << false << "1430" << "1480" << "480" << false << "480";
-        QTest::newRow("dates") << "dates" << false << "1430" << "1480" << "480" << false << "480";
-        // 60.00 of fees paid in February, 100.00 in April
-        QTest::newRow("dates, lines before and after") << "dates" << false << "1490" << "1540" << "540" << true << "480";
-        QTest::newRow("event") << "event" << false << "130" << "180" << "180" << false << "180";
+        QTest::newRow("fiscal year") << "fiscal" << false << "1430" << "1480" << "480" << false << "480" << from << to;
+        QTest::newRow("dates") << "dates" << false << "1430" << "1480" << "480" << false << "480" << from << to;
+        // 60.00 of fees paid on February 20, 100.00 on April 2
+        QTest::newRow("dates, lines before and after") << "dates" << false << "1490" << "1540" << "540" << true << "480" << from << to;
+        // A range's first and last days belong to it, the days next to them
+        // do not; the month's own lines are of March 14.
+        QTest::newRow("dates, a line on the last day")
+            << "dates" << false << "1060" << "1060" << "60" << true << "60" << QDate(2026, 2, 1) << QDate(2026, 2, 20);
+        QTest::newRow("dates, lines on the first and last days")
+            << "dates" << false << "1590" << "1640" << "640" << true << "580" << QDate(2026, 3, 14) << QDate(2026, 4, 2);
+        QTest::newRow("dates, lines on the days next to the range")
+            << "dates" << false << "1490" << "1540" << "540" << true << "480" << QDate(2026, 2, 21) << QDate(2026, 4, 1);
+        QTest::newRow("event") << "event" << false << "130" << "180" << "180" << false << "180" << from << to;
         // The close moves the result onto YTD by closing lines, which the
         // income statement passes over: it reads as before the close.
-        QTest::newRow("fiscal year after the month's close") << "fiscal" << true << "1430" << "1480" << "480" << false << "480";
-        QTest::newRow("dates after the month's close") << "dates" << true << "1430" << "1480" << "480" << false << "480";
+        QTest::newRow("fiscal year after the month's close") << "fiscal" << true << "1430" << "1480" << "480" << false << "480" << from << to;
+        QTest::newRow("dates after the month's close") << "dates" << true << "1430" << "1480" << "480" << false << "480" << from << to;
     }
     void balanceSheetBalancesForEveryPeriod()
     {
@@ -286,6 +297,8 @@
         QFETCH(QString, ytd);
         QFETCH(bool, outside);
         QFETCH(QString, profit);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         Books();
         if (outside) {
             for (const QDate &d : {QDate(2026, 2, 20), QDate(2026, 4, 2)}) {
@@ -301,7 +314,7 @@
             QVERIFY2(Shown->Saw(QStringLiteral("Income and Expenses are posted to Year To Date Earnings!")),
                      qPrintable(Shown->Texts().join(u'|')));
         }
-        Period(period);
+        Period(period, from, to);
         const QString bs = Print(AccountingFrm->BalanceSheetMnu);
         QCOMPARE(Figure(bs, QStringLiteral("Checking")), M(checking.toLatin1()));
         QCOMPARE(Figure(bs, QStringLiteral("Total Assets")), M(assets.toLatin1()));
@@ -309,8 +322,11 @@
         QCOMPARE(Figure(bs, QStringLiteral("Total Liabilities and Equity")), M(assets.toLatin1()));
         if (period == u"event")
             QVERIFY2(bs.contains(QStringLiteral("Spring Show")) && bs.contains(QStringLiteral("Sunday, March 15, 2026")), qPrintable(bs));
-        if (period == u"dates")
-            QVERIFY2(bs.contains(QStringLiteral("Sunday, March 1, 2026 to Tuesday, March 31, 2026")), qPrintable(bs));
+        if (period == u"dates") {
+            const QString day = QStringLiteral("dddd, MMMM d, yyyy"); // "Sunday, March 1, 2026"
+            const QString range = from.toString(day) + QStringLiteral(" to ") + to.toString(day);
+            QVERIFY2(bs.contains(range), qPrintable(bs));
+        }
         const QString is = Print(AccountingFrm->IncomeStatementMnu);
         QCOMPARE(Figure(is, QStringLiteral("Total Operating Profit")), M(profit.toLatin1()));
         if (period == u"fiscal")
